When the last program using the other end of the pseudo-terminal closes it, the camera simulator's event loop stops sleeping. Each poll returns at once with a hang-up that the loop does not act on, so it occupies a CPU core until someone connects again. An error or an invalid descriptor reported for the master without readable data has the same effect. The simulator should idle cheaply while nobody is connected, keep its timers punctual, and serve the next program that opens the line. If the master itself has failed, the loop should end.

The loop fills three pollfd entries, computes a time-out from line.NextWakeUs() and calls ppoll. For the pty master it then looks at a single bit: if fds[0].revents contains POLLIN, it calls line.ReadMaster(). Anything else reported for that descriptor falls through to the next turn of the loop. That is right for POLLOUT, because line.RunDue() at the top of the next turn gets its chance to write. It is wrong for POLLHUP, POLLERR and POLLNVAL, which poll reports whether or not they were asked for.

The hang-up is the ordinary case. On Linux, a pty master reports POLLHUP once the last program that had the slave side open closes it, and it goes on doing so until a program opens that side again. The condition is level-triggered, so ppoll never sleeps while it lasts. Suppose line.NowUs() is 5,000,000 and no timer is pending. Then next is UINT64_MAX and timeoutPtr stays null, which should mean an indefinite sleep. Instead ppoll returns 1 immediately with only POLLHUP in fds[0].revents, no condition in the loop matches, and the same thing happens again straight away.

Whether the rest of the program holds the slave side open itself, which would hide the hang-up, still has to be checked. I do not want the loop to depend on that. It receives a bare masterFd from its caller, and it should behave sensibly with whatever poll says about that descriptor.

Ending the loop on POLLHUP would be the shortest cure, but it is the wrong one. The header says that RunEventLoop runs until end of standard input or SIGINT/SIGTERM, and a host program that closes its port and opens it again later is normal use of a serial line. The camera has to survive that. Clearing fds[0].events does not help either, since POLLHUP ignores the requested events. The only way to silence the descriptor is to give poll a negative fd, which the loop already does for standard input when watchStdin is false.

With the master left out, poll can no longer tell me that somebody has connected, so the loop has to look again by itself. I therefore pause the master for a fixed time after a hang-up, then poll it once more, and start another pause if the hang-up is still there. Ten milliseconds seems a good length. It means roughly a hundred short wake-ups per second, which costs next to nothing. It is also below the camera's default interByteGapUs of 20,000, the pause at which a partial packet is dropped. Bytes sent during a pause wait in the pty and are read when it ends, so a newly connected host sees at most about 10 ms of extra delay, apart from scheduling.

The pause must not delay the camera. The wake-up time becomes the earlier of line.NextWakeUs() and the end of the pause. Taking the example further, the pause starting at 5,000,000 ends at 5,010,000. If the next turn begins at 5,000,040 with no timer pending, waitUs is 9,960 and tv_nsec is 9,960,000. If a timer is due at 5,003,000, waitUs is 2,960, the timer runs on time, and the following turn sleeps for what remains of the pause. Signals and standard input stay in the poll set throughout, so they still interrupt the sleep at once.

One detail needs care. Two decisions depend on the current time: whether the master is left out, and whether the end of the pause limits the sleep. If each read the clock separately, the pause could expire between the two readings. The master would then be absent from the poll with no time-out to bring it back, and the loop could sleep forever. So I read line.NowUs() once per turn, after RunDue, and use that value for both decisions and for waitUs as well. The price is a wait that is longer by the few instructions in between.

The order of the checks on the master matters too. POLLIN comes first, so data that a program wrote just before closing still goes to ReadMaster, even when POLLHUP accompanies it, and a false result from ReadMaster still ends the loop as it does today. Only a report without POLLIN reaches the new cases. POLLERR or POLLNVAL means that the master itself is unusable and waiting cannot mend it, so the loop returns. A POLLHUP that comes with POLLOUT also starts a pause. Nothing is lost by that, because RunDue runs on every turn, before the next poll.

I keep the pause state in a small class inside the anonymous namespace, which builds the pollfd entry and states its own wake-up time. PtyLine could hold this state, but it lives behind a header that other code uses, and the question is purely one of polling. The signature of RunEventLoop does not change, so the call that passes pty.master needs no attention.

A test should open a pty, open and close its slave side, let the loop run for a second or so, and check that the process has used only a small fraction of that time as CPU time. It should then reopen the slave and check that a command is still answered. Two more cases are worth pinning down: end of standard input during a hang-up still stops the loop promptly, and a closed descriptor passed as masterFd makes RunEventLoop return. A masterFd of -1 is a different matter, because poll passes over it and reports nothing, both now and afterwards.

@@ -1,11 +1,13 @@
 // The real-time loop: poll on the pty master, standard input and a signal pipe, with the time to
-// the camera's next timer, received byte or paced output byte as the time-out.
+// the camera's next timer, received byte or paced output byte as the time-out. While no program
+// has the other end of the pty open, the master is only looked at from time to time.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/camsim/camsim.hpp"
@@ -34,6 +36,39 @@
     return true;
 }
 
+// How long the pty master stays out of the poll after a hang-up before it is looked at again:
+// less than the pause between two bytes at which the camera drops a partial packet (20 ms).
+constexpr uint64_t kHangUpPauseUs = 10'000;
+
+// The pty master's part in the poll. Once the last program using the other end has closed it,
+// the master reports POLLHUP on every poll, asked for or not, until a program opens it again.
+// So that the loop does not spin meanwhile, the master is left out of the poll for one pause
+// after another. What a program sends during a pause stays in the pty and is read after it.
+class MasterWatch {
+  public:
+    explicit MasterWatch(int fd) : m_fd(fd) {}
+
+    // The master's poll entry at `nowUs`; during a pause its descriptor is -1, which poll skips.
+    pollfd Entry(uint64_t nowUs, bool wantsWritable) const {
+        pollfd entry{};
+        entry.fd = nowUs < m_pausedUntilUs ? -1 : m_fd;
+        entry.events = static_cast<short>(POLLIN | (wantsWritable ? POLLOUT : 0));
+        return entry;
+    }
+
+    // The end of the pause that `nowUs` lies in, UINT64_MAX outside a pause. To be asked with
+    // the same time as Entry, or a pause ending in between would leave the master unwatched.
+    uint64_t WakeUs(uint64_t nowUs) const {
+        return nowUs < m_pausedUntilUs ? m_pausedUntilUs : UINT64_MAX;
+    }
+
+    void Pause(uint64_t nowUs) { m_pausedUntilUs = nowUs + kHangUpPauseUs; }
+
+  private:
+    int m_fd;
+    uint64_t m_pausedUntilUs = 0;
+};
+
 // Standard input has ended (or failed): the program stops.
 bool StdinEnded() {
     char buffer[256];
@@ -47,22 +82,22 @@
     if (!InstallSignalPipe()) {
         return;
     }
+    MasterWatch master(masterFd);
     for (;;) {
         line.RunDue();
+        const uint64_t now = line.NowUs();
 
         pollfd fds[3] = {};
-        fds[0].fd = masterFd;
-        fds[0].events = static_cast<short>(POLLIN | (line.WantsWritable() ? POLLOUT : 0));
+        fds[0] = master.Entry(now, line.WantsWritable());
         fds[1].fd = g_signalPipe[0];
         fds[1].events = POLLIN;
         fds[2].fd = watchStdin ? STDIN_FILENO : -1;
         fds[2].events = POLLIN;
 
-        const uint64_t next = line.NextWakeUs();
+        const uint64_t next = std::min(line.NextWakeUs(), master.WakeUs(now));
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (next != UINT64_MAX) {
-            const uint64_t now = line.NowUs();
             const uint64_t waitUs = next > now ? next - now : 0;
             timeout.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
             timeout.tv_nsec = static_cast<long>((waitUs % 1'000'000) * 1000);
@@ -83,8 +118,15 @@
         } else if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && StdinEnded()) {
             return;
         }
-        if ((fds[0].revents & POLLIN) != 0 && !line.ReadMaster()) {
-            return;
+        // Data first: what was sent just before a hang-up is still read.
+        if ((fds[0].revents & POLLIN) != 0) {
+            if (!line.ReadMaster()) {
+                return;
+            }
+        } else if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            return;  // the master itself has failed: waiting would not bring it back
+        } else if ((fds[0].revents & POLLHUP) != 0) {
+            master.Pause(line.NowUs());
         }
     }
 }
